The frame treats a window's offer of a filter and its ability to run that filter as two separate answers, but RecordingWindow in the shell tests always gives the same answer to both. A window that offers a filter it cannot run at the moment is therefore never tried, nor is one that can filter but does not offer it to the frame. Please cover both. The filter button should show according to the active window's offer, be enabled only while the offering window can run the filter, and follow a switch between two windows. Existing shell tests should keep their current behaviour.

RecordingWindow is the document window that the frame tests activate. Its childCommandEnabled answers from the enabled list, and it overrides toolbarKind and pageMoveTexts, but it says nothing about offersFilter. It therefore inherits the ChildCommands default, which simply asks childCommandEnabled for "Filter". With this double, the offer and the ability to run can never differ.

The interface keeps the two apart on purpose. As I know the program, offersFilter decides whether the frame's filter button shows, while childCommandEnabled decides whether a forwarded command is enabled. If the frame took the button's visibility from childCommandEnabled by mistake, a window built on the default would give the same picture, so such a slip could pass unnoticed.

The double needs a way to state the offer independently. I give it an std::optional<bool> member, filterOffered, and an offersFilter override that returns its value when it is set and the inherited answer otherwise. A plain bool would force a choice on every window the tests already create: false would hide the button for one that lists "Filter", and true would show it for one that does not. With the empty optional, those windows keep answering as they do now. The constructor stays as it is too, because an extra argument there would only matter to the tests about the offer.

Take a window whose enabled list is "Print" and "Refresh". At present offersFilter gives false and childCommandEnabled("Filter") gives false, so the button has no reason to show. With filterOffered set to true, offersFilter gives true while childCommandEnabled("Filter") still gives false, and the button should be visible but disabled. In the opposite case the list is "Filter" and "Refresh". The inherited answer is true, and filterOffered set to false turns the offer to false although the command can still run, so the button should be hidden.

The first test stays with one offering window while its ability changes. It starts visible and disabled, and triggering the button in that state must leave the window's commands empty. Then setEnabledCommands adds "Filter", which also signals the change through the notifier. The button must now be enabled, and one trigger must record exactly one "Filter". Taking "Filter" out of the list again must disable the button without hiding it. That last step matters because a frame that confused the two answers would probably hide the button right there.

The second test puts two windows side by side: one offers a filter with an empty enabled list, the other can run "Filter" but does not offer it. Activating the first, then the second, then the first again checks that the visibility is read from whichever window is active and is not left over from the previous one. While the second window is active I also check that "Refresh" is enabled. Otherwise a hidden filter button could merely mean that the frame never picked the window up.

I leave out one assertion deliberately. For the window that does not offer its filter, I check only that the button is hidden, not whether its action counts as enabled. Qt ties an action's enabled state to its visibility, so a check there would say more about QAction than about the frame. Both tests finish by activating the navigator. In the first one the button must then disappear, since the navigator offers no filter. In the second it means that neither recording window is the active child when the frame is torn down.

The only supporting change is the <optional> header, included directly because the double now uses std::optional itself. Nothing in the program has to move, since the override uses a virtual function that ChildCommands already declares. I rely on the interface's description of offersFilter for the expected visibility. The frame's own handling still has to be checked by running these tests, but an expectation that failed there would point to a frame that departs from that description.

@@ -54,6 +54,7 @@
 #include <QToolBox>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 // A module as every later one is built: it opens its window through the
 // launcher and registers its one navigator command.
@@ -443,6 +444,9 @@
     bool childCommandEnabled(const QString& command) const override { return enabled.contains(command); }
     CommandBar* childBar() override { return &bar; }
     common::ToolbarKind toolbarKind() const override { return common::ToolbarKind::Entry; }
+    bool offersFilter() const override {
+        return filterOffered.value_or(common::ChildCommands::offersFilter());
+    }
     common::PageMoveTexts pageMoveTexts() const override { return moves; }
     void bandOpened(const QString& band) override { bands << band; }
     void setEnabledCommands(QStringList now) {
@@ -454,6 +458,8 @@
     QStringList bands;
     CommandBar bar;
     common::PageMoveTexts moves;
+    // Unset: a filter is offered exactly while "Filter" is enabled.
+    std::optional<bool> filterOffered;
 };
 
 // Whether every frame tool of that name (menus and tool bars) is enabled.
@@ -507,6 +513,50 @@
         EXPECT_FALSE(FrameToolEnabled(frame->bar(), tool)) << tool;
     frame->bar().tool("Standard", "Print")->trigger();
     EXPECT_EQ(child->commands.size(), 7);  // the navigator has no print
+}
+
+// A window may offer a filter it cannot run just now: the frame's button
+// stays in sight, disabled, until the window can run it.
+TEST_F(Shell, TheFilterButtonStaysInSightWhileTheOfferedFilterCannotRun) {
+    auto* child = new RecordingWindow({"Print", "Refresh"});
+    child->filterOffered = true;
+    QMdiSubWindow* sub = frame->mdiArea()->addSubWindow(child);
+    sub->show();
+    frame->mdiArea()->setActiveSubWindow(sub);
+    EXPECT_TRUE(frame->btnFilter()->isVisible());
+    EXPECT_FALSE(frame->btnFilter()->isEnabled());
+    frame->btnFilter()->trigger();  // disabled: never reaches the window
+    EXPECT_TRUE(child->commands.isEmpty());
+
+    child->setEnabledCommands({"Filter", "Refresh"});
+    EXPECT_TRUE(frame->btnFilter()->isEnabled());
+    frame->btnFilter()->trigger();
+    EXPECT_EQ(child->commands, QStringList{"Filter"});
+    child->setEnabledCommands({"Refresh"});
+    EXPECT_TRUE(frame->btnFilter()->isVisible());
+    EXPECT_FALSE(frame->btnFilter()->isEnabled());
+
+    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(navigator()->parentWidget()));
+    EXPECT_FALSE(frame->btnFilter()->isVisible());
+}
+
+TEST_F(Shell, TheFilterButtonFollowsTheOfferOfTheActiveWindow) {
+    auto* offering = new RecordingWindow({});
+    offering->filterOffered = true;
+    auto* silent = new RecordingWindow({"Filter", "Refresh"});
+    silent->filterOffered = false;  // it can filter, but not from the frame's button
+    QMdiSubWindow* offeringSub = frame->mdiArea()->addSubWindow(offering);
+    QMdiSubWindow* silentSub = frame->mdiArea()->addSubWindow(silent);
+    offeringSub->show();
+    silentSub->show();
+    frame->mdiArea()->setActiveSubWindow(offeringSub);
+    EXPECT_TRUE(frame->btnFilter()->isVisible());
+    frame->mdiArea()->setActiveSubWindow(silentSub);
+    EXPECT_FALSE(frame->btnFilter()->isVisible());
+    EXPECT_TRUE(FrameToolEnabled(frame->bar(), "Refresh"));  // the frame does serve this window
+    frame->mdiArea()->setActiveSubWindow(offeringSub);
+    EXPECT_TRUE(frame->btnFilter()->isVisible());
+    frame->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(navigator()->parentWidget()));
 }
 
 // The page moves take the names the active window gives its pages, and the
